When aimsg.log cannot be opened or fully written, the AI report is lost from it and nothing says so. Worse, the failed attempt can leave its own errno behind, so a later report prints that as the system's last error. A failed clock lookup is printed as an ordinary-looking date.

Make a lost log entry show up in the engine's warning log with its reason, before the report is routed. Reporting must not disturb the last error that reports print. When the local time is unavailable, print question marks instead of a false date. Routing and log layout stay unchanged.

The job of aiReport is to leave a record and then act on the severity, and the record is the weak half. It opens kAiReportLog, and if fopen returns null it skips the log in silence. If fopen succeeds, the results of fputs, fputc and fclose are all ignored. So a read-only working folder and a full disk both give an incomplete aimsg.log with no hint that anything is absent. Someone who reads that file after a crash would conclude that no report was raised.

A second problem follows from the first. formatAiReport reads errno at the top and prints it as the last field of the line, code and error group. A failed fopen sets errno, and aiReport returns to its caller after a warning without restoring it. The next report, if no other call changes errno in between, then prints the failure of the log file as though it were the system error behind the new problem. That is worse than an empty field, because it sends the reader after the wrong cause.

The same value can also be lost before formatAiReport runs. The comment there already says that string allocations may change errno, yet reportInternalError builds a std::string first, and unitVersionOf, which AI_REPORT calls for the version argument, takes a lock and may insert into a map. A successful call is allowed to modify errno, so reading it first inside formatAiReport is not early enough for these paths.

The date has a smaller gap. The result of localtime_r is not checked, and now is zero-initialised, so a failed conversion prints 1900-1-0 0:0:0. If std::time itself fails and returns -1, the conversion succeeds and gives a moment just before the epoch, for example 1969-12-31 23:59:59 in UTC. Both are rare, but the second looks like a real timestamp. I print ?-?-? ?:?:? in either case, which keeps the shape of the field and cannot be mistaken for a date.

For the log I want one function that does the whole append and tells what went wrong. fclose matters as much as fputs here: stdio buffers the text, so a full disk often shows only when the buffer is flushed on closing. The file has to be closed even after a failed write, and fclose may then overwrite errno, so I keep the error of the write and put it back when the write was the first step to fail. The function returns null on success and a short phrase otherwise, with errno holding the reason.

The failure then goes to warning, which this file already uses for the upper severity band. I considered adding the reason to the report text itself, but that text also goes to fatalExit and fatalError, and its layout is documented in the header. A separate warning leaves it intact. It has to come before routeBySeverity, because fatalExit and fatalError do not return. I also considered warning only once per run, but then later losses would be silent again, so each lost entry gets its own warning. The cost is an extra line per report while the log is unusable.

To protect errno I use a small scope object that saves the value in its constructor and restores it in its destructor. It is declared first in unitVersionOf and in aiReport, so it is destroyed last, after the lock or the report string. In aiReport it only reads errno before formatAiReport runs, so the printed value is the one the caller had. reportInternalError needs something different: the value must be back before the report is made, not when the function ends, so there I save it and assign it again after the message is built. reportInvalidId builds no string of its own and benefits through unitVersionOf.

Take errno 2 and an aimsg.log without write permission, with aiReport(3, 200, "f.cpp", "v", 9, "No identity found", "a", "b") followed by aiReport(4, 256, "f.cpp", "v", 9, "second", "", ""). Today the first report contains f.cpp:9/3/2, and the second probably contains f.cpp:9/4/D, because fopen left EACCES, which is 13 on Linux. With the new code the second contains f.cpp:9/4/2. Each call also first passes "Cannot open aimsg.log: Permission denied" and the number 13 to warning, which writes that number in hexadecimal as d.

With a full disk and a log that opens, today's code drops the line without a word. The new code calls warning with "Cannot write aimsg.log: No space left on device" and 28, then routes the report as before. Part of the line may still have reached the file, and I do not try to repair that, since truncating a log that other reports share would risk more than it saves.

On the ordinary path the bytes in aimsg.log are the same: the report text, then a newline, with the file closed before routing. The date still uses unpadded fields with the same adjustments for year and month. The visible differences are the extra warning on failure, the question marks for an unknown time, and an errno that unitVersionOf and a returning aiReport leave as they found it.

A test can make the log unusable by creating a directory called aimsg.log, then send a report of severity 200 and check that the warning log holds the "Cannot open" line before the report. Setting errno to 2 before two such calls should give 2 in both reports and still 2 afterwards. A fatal severity under the same condition should still exit with code 1, with the open failure recorded first. The write failure and the clock failure are harder to provoke portably, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <ctime>
 
@@ -21,6 +22,32 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// Puts errno back on leaving its scope, so that reporting does not disturb the error that the next
+// report prints.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The local date and time, or question marks in their place when the clock or the conversion fails.
+std::string localDateTime() {
+    const std::time_t seconds = std::time(nullptr);
+    std::tm now{};
+    if (seconds == static_cast<std::time_t>(-1) || !localtime_r(&seconds, &now)) return "?-?-? ?:?:?";
+    char text[96];
+    // tm counts years from 1900 and months from 0. The fields are not zero padded, so five past
+    // nine prints as 9:5.
+    std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
+                  now.tm_hour, now.tm_min, now.tm_sec);
+    return text;
+}
+
 // The tests run from the highest band down: 256 and 200 become warnings, 100 takes fatalExit, and
 // 1, 0 or a negative severity falls through to fatalError.
 void routeBySeverity(int severity, const std::string& text) {
@@ -33,20 +60,33 @@
     }
 }
 
+// Appends the report and a line end to the log. Returns null when all of it was written, otherwise
+// what failed, with the reason in errno.
+const char* appendToLog(const std::string& text) {
+    std::FILE* log = std::fopen(kAiReportLog, "a");
+    if (!log) return "Cannot open";
+    const bool written = std::fputs(text.c_str(), log) >= 0 && std::fputc('\n', log) != EOF;
+    const int writeError = errno;
+    // Closing flushes the buffer, so a full disk often shows only here.
+    const bool closed = std::fclose(log) == 0;
+    if (written && closed) return nullptr;
+    if (!written) errno = writeError;
+    return "Cannot write";
+}
+
+void warnLogFailure(const char* failure, int error) {
+    const std::string reason = std::generic_category().message(error);
+    warning((std::string(failure) + " " + kAiReportLog + ": " + reason).c_str(), error);
+}
+
 }  // namespace
 
 std::string formatAiReport(int code, int severity, const char* sourcePath, const char* version, int line,
                            const char* message, const char* text1, const char* text2) {
     // Read first, because the time calls and string allocations below may change errno.
     const int lastError = errno;
-    const std::time_t seconds = std::time(nullptr);
-    std::tm now{};
-    localtime_r(&seconds, &now);
     char head[256];
-    // tm counts years from 1900 and months from 0. The fields are not zero padded, so five past
-    // nine prints as 9:5.
-    std::snprintf(head, sizeof head, "[%d %d] %d-%d-%d %d:%d:%d ", severity, code, now.tm_year + 1900,
-                  now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+    std::snprintf(head, sizeof head, "[%d %d] %s ", severity, code, localDateTime().c_str());
     char middle[64];
     std::snprintf(middle, sizeof middle, ":%d/%d/%X\n", line, code, static_cast<unsigned>(lastError));
     std::string text(head);
@@ -60,6 +100,8 @@
 // without a slash is its own name and null gives the empty name. Entries are never removed, which
 // keeps the returned pointers valid.
 const char* unitVersionOf(const char* sourcePath) {
+    // AI_REPORT calls this before the report reads errno, so the lock and the map must not change it.
+    const ErrnoKeeper keeper;
     // Each unit's text is made once and kept: reports hold on to it.
     static std::mutex guard;
     static std::map<std::string, std::unique_ptr<const std::string>, std::less<>> texts;
@@ -77,14 +119,11 @@
 
 void aiReport(int code, int severity, const char* sourcePath, const char* version, int line,
               const char* message, const char* text1, const char* text2) {
+    const ErrnoKeeper keeper;
     const std::string text = formatAiReport(code, severity, sourcePath, version, line, message, text1, text2);
-    // A log that cannot be opened is skipped and the report still goes on. It is closed before
-    // routing, since routing may end the program.
-    if (std::FILE* log = std::fopen(kAiReportLog, "a")) {
-        std::fputs(text.c_str(), log);
-        std::fputc('\n', log);
-        std::fclose(log);
-    }
+    // A log that fails gets a warning and the report still goes on. The log is closed and its
+    // failure told before routing, since routing may end the program.
+    if (const char* failure = appendToLog(text)) warnLogFailure(failure, errno);
     routeBySeverity(severity, text);
 }
 
@@ -102,6 +141,9 @@
 }
 
 void reportInternalError(const char* number, int severity) {
+    // Building the message may change errno, which the report prints.
+    const int lastError = errno;
     const std::string message = std::string("Internal error ") + number;
+    errno = lastError;
     AI_REPORT(0, severity, message.c_str(), "", "");
 }
